The outbox key store spells the same things several times. Looking a key up and removing keys each carry their own copy of the code that steps a query and tells a failed read from an empty one. The table name is typed into the lookup, insert and update statements although the file already takes it from StoreTables, and the entry's column list appears in both the lookup and the insert. These copies can drift apart, and a failed read taken for a missing key would mislead the outbox. State each of these once, and keep results and SQL text as they are.

Both reads in this class follow the same protocol by hand. find and removeWhere each call executeQuery, dig the raw sqlite3_stmt out of the result set with a null check at two levels, step with next, compute success from the statement and failed, and then close the cursor if there is one. Only the handling of a row differs: find fills an Entry and stops, while removeWhere collects every key.

The part worth protecting is the success test. A query that does not prepare, or one whose stepping ends in an error, must be reported as a failed read and not as "no rows". In find that distinction is the whole purpose of ok, and the outbox checks ok before it goes on to add an entry. In removeWhere a failed read must return nullopt before the DELETE runs. Both copies get this right today, so I am not fixing a wrong result. I am removing the chance that a later change corrects one copy and forgets the other.

The SQL text has a similar weakness. kTable is built from StoreTables::OutboxKeys, and removeWhere uses it, but find, add and setReadings have tb_Outbox_stored typed into their literals. If the constant ever changed, the removals would follow it and the other three statements would not. The four entry columns are also written out in both the SELECT and the INSERT, and their order matters, because find reads by column index and add binds by position.

I put the reading protocol into one function template, readRows, in the anonymous namespace. It takes the database, the SQL, the arguments and a callable that receives the statement for each row. It returns false if the query did not prepare or if stepping failed, and it closes the cursor before it returns. A member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. A template also avoids wrapping the two small lambdas in std::function.

The callable returns whether to read on, and that detail matters for find. Today find calls next once, under an if, so it takes the first row and never steps again. If the shared loop always ran to the end, find would take the last row should there ever be two, and an error on the extra step would turn a successful lookup into a failed one. With the lambda returning false after the first row, more becomes false and the loop ends before another call to next. removeWhere returns true for each row and therefore reads to the end, as its while loop does now.

I considered replacing the raw sqlite3_column calls with the getters of FMResultSet, which would hide the statement completely. I leave the column reads alone. They already do what is needed, and dataForColumnIndex answers an optional, so I would have to check how it treats an empty blob before relying on it for keys. Passing the statement to the callable keeps the conversions exactly as they are and limits this work to control flow and text.

For a concrete lookup, take a key whose row holds 7, -1, -1 and 120. At present find prepares "SELECT historyRecordID, engineerID, engineerRecordID, readings FROM tb_Outbox_stored WHERE outboxKey = ?", steps once, sets ok to true and returns an entry with historyRecordID 7 and readings 120. Afterwards kEntryColumns and kTable expand to the same text, the single step fills the same entry, and ok is true again. For a key without a row, next returns false without failed being set, so both forms give ok true and nullopt.

For a failing removal, suppose the SELECT matches three rows and stepping ends in an error after two of them. The present code has two keys in the list, finds failed true, closes the cursor and returns nullopt without reaching the DELETE. In the new form readRows returns false for the same reason, and removeWhere returns nullopt at the same point. The two collected keys are discarded in both forms, so a caller never receives a partial list.

Locking and cursor lifetime need care as well. find and removeWhere keep taking the connection's lock themselves, because removeWhere has to hold it across both statements, so readRows only states that the lock must be held. The inner block in removeWhere exists to end the result set before the DELETE touches the same table. That block can go, since the result set is now local to readRows and is closed and destroyed by the time the call returns. The comment there has to describe this new arrangement.

Tests should pin the outcomes that the shared code now decides for both callers. A stored key comes back with all four values after add, and with the new count after setReadings. An unknown key gives nullopt with ok true, while a lookup on a database without the table gives nullopt with ok false. A removal that matches several rows returns all their keys and leaves the other rows in place, and a removal that matches none returns an empty list rather than nullopt. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -12,6 +12,26 @@
 
 namespace {
 const QString kTable = QString::fromLatin1(StoreTables::OutboxKeys);
+// An entry's columns, in the order find reads them and add binds them.
+const QString kEntryColumns = QStringLiteral("historyRecordID, engineerID, engineerRecordID, readings");
+
+// Hands each row of a query to `onRow` until that answers false or the rows end; the cursor is
+// closed on return. False when the read failed: no statement means the query did not prepare,
+// which is a failed read and not an empty one. Call with the connection's lock held.
+template <typename OnRow>
+bool readRows(FMDatabase &db, const QString &sql, const QVariantList &arguments, OnRow onRow)
+{
+    const auto rs = db.executeQuery(sql, arguments);
+    if (!rs)
+        return false;
+    sqlite3_stmt *stmt = rs->statement() ? rs->statement()->statement() : nullptr;
+    bool more = true;
+    while (stmt && more && rs->next())
+        more = onRow(stmt);
+    const bool read = stmt && !rs->failed();
+    rs->close();
+    return read;
+}
 }
 
 OutboxKeyDAO::OutboxKeyDAO(std::shared_ptr<FMDatabase> db) : BaseDao(std::move(db)) {}
@@ -19,38 +39,30 @@
 std::optional<OutboxKeyDAO::Entry> OutboxKeyDAO::find(const QByteArray &key, bool *ok)
 {
     const auto guard = lock();
-    auto rs = db()->executeQuery(QStringLiteral("SELECT historyRecordID, engineerID, engineerRecordID, readings FROM "
-                                                "tb_Outbox_stored WHERE outboxKey = ?"),
-                                 {key});
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE outboxKey = ?").arg(kEntryColumns, kTable);
     std::optional<Entry> entry;
-    // No statement means the query did not prepare, which is reported as a failed read and not as
-    // a missing key.
-    sqlite3_stmt *stmt = rs && rs->statement() ? rs->statement()->statement() : nullptr;
-    if (stmt && rs->next()) {
+    *ok = readRows(*db(), sql, {key}, [&entry](sqlite3_stmt *stmt) {
         Entry e;
         e.historyRecordID = sqlite3_column_int(stmt, 0);
         e.engineerID = sqlite3_column_int(stmt, 1);
         e.engineerRecordID = sqlite3_column_int(stmt, 2);
         e.readings = sqlite3_column_int64(stmt, 3);
         entry = e;
-    }
-    *ok = stmt && !rs->failed();
-    if (rs)
-        rs->close();
+        return false; // the first row answers the key
+    });
     // `ok` is written without a check, so callers must pass one.
     return *ok ? entry : std::nullopt;
 }
 
 bool OutboxKeyDAO::add(const QByteArray &key, const Entry &entry)
 {
-    return run(QStringLiteral("INSERT INTO tb_Outbox_stored(outboxKey, historyRecordID, engineerID, engineerRecordID, "
-                              "readings) VALUES (?, ?, ?, ?, ?)"),
+    return run(QStringLiteral("INSERT INTO %1(outboxKey, %2) VALUES (?, ?, ?, ?, ?)").arg(kTable, kEntryColumns),
                {key, entry.historyRecordID, entry.engineerID, entry.engineerRecordID, qint64(entry.readings)});
 }
 
 bool OutboxKeyDAO::setReadings(const QByteArray &key, int64_t readings)
 {
-    return run(QStringLiteral("UPDATE tb_Outbox_stored SET readings = ? WHERE outboxKey = ?"), {qint64(readings), key});
+    return run(QStringLiteral("UPDATE %1 SET readings = ? WHERE outboxKey = ?").arg(kTable), {qint64(readings), key});
 }
 
 // The condition becomes part of the SQL text, so it must be fixed text with a single "?" for the
@@ -60,18 +72,14 @@
     // Held from the select to the delete, so the keys answered are the rows deleted.
     const auto guard = lock();
     QList<QByteArray> keys;
-    {
-        // The result set ends with this block, before the delete runs on the same table.
-        auto rs = db()->executeQuery(QStringLiteral("SELECT outboxKey FROM %1 WHERE %2").arg(kTable, condition), {value});
-        sqlite3_stmt *stmt = rs && rs->statement() ? rs->statement()->statement() : nullptr;
-        while (stmt && rs->next())
-            keys << QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-        const bool read = stmt && !rs->failed();
-        if (rs)
-            rs->close();
-        if (!read)
-            return std::nullopt;
-    }
+    // The result set ends inside readRows, before the delete runs on the same table.
+    const QString sql = QStringLiteral("SELECT outboxKey FROM %1 WHERE %2").arg(kTable, condition);
+    const bool read = readRows(*db(), sql, {value}, [&keys](sqlite3_stmt *stmt) {
+        keys << QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
     if (!run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kTable, condition), {value}))
         return std::nullopt;
     return keys;
